A recording needs a duration in seconds up front. When the length of a run is not known in advance, the user has to guess: too short cuts the video, too long leaves a recording that the record command cannot simply stop.

Let the user type `*` as the duration in the capture dialog, with or without spaces around it, to record with no set end. While such a recording runs, choosing the record command again should complete the file, without opening the dialog. The progress gauge should still show that frames arrive. Recordings with a numeric duration must behave as today.

The duration typed in the capture dialog goes straight to `StrToFloat`, and a text that is not a number ends in `ShowConversionError(NotAFloatMessage(...))`. So a recording always has a number of seconds fixed before its first frame. For a simulation that the user watches until something interesting happens, that number is a guess.

Guessing high does not help much. With "100000" seconds at 25 frames per second, the gauge's `MaxValue` becomes 2,500,000, so 250 recorded frames move it by a hundredth of a percent. The record handler also begins with the check of the view and never asks whether a recording is running at that point. Choosing the command again is therefore a request for another recording, not a way to finish the current one.

I need three things: a text that means "no set end", a way to stop from the same command, and a gauge that means something when there is no total. The rest of the capture path can stay as it is, because `EndRecording` already completes the file and shows a failure.

For the text I take a single `*`. An empty field would be the other obvious candidate, but it is more likely to be a slip than a decision, and today it is refused as not being a number. Turning that slip into a recording that never ends would be a bad surprise. `*` is also refused today, so no duration that works now changes its meaning.

`AsksOpenEnded` accepts spaces before and after the mark and nothing else. "*" and " * " are taken; "**" and "*5" are not. Those still reach `StrToFloat` through `ReadDuration`, which returns an empty result for them, and the user gets the same conversion message as before. Every numeric text takes that same route with the same decimal separator.

The next question is how to represent the missing end. A flag in the form would be the direct way, but it means a new member in a header that the rest of the program shares. `CaptureDuration` already holds the duration for as long as the recording lasts, so a special value there is enough. Zero is no candidate, because a duration of zero is a valid entry that means something else.

Infinity would work for the clock, but `CaptureDuration` is a public field of the form, and state dumps and scene files hold the form's fields as numbers. An infinite value there could cause trouble. I use the largest finite `double` as `kOpenEnded` instead. Whether a scene range bounds this field still has to be checked, though it probably belongs to the running program and is not restored.

The clock needs no new logic with this value. `Over` compares the elapsed time, slightly reduced, with `duration_` using a strict `>`, and no finite elapsed time exceeds the largest `double`. The frame total saturates at the `int32` maximum, 2,147,483,647. At 25 frames per second that is more than two years of simulated time, so I accept it as a practical limit. I put a comment in `Over`, because the behaviour depends on that comparison.

The stop goes at the very top of `EnregistreAVI1Click`, before the view is checked. Completing a file needs no pixels, so a missing view is no reason to refuse it. The condition is `Recording && OpenEnded(CaptureDuration)`. Both halves matter: `CaptureDuration` keeps its value after the recording has ended, and the next click must then lead to the dialog again. While a recording with a numeric duration runs, the condition is false and the handler goes on as it does now.

I considered asking for confirmation before stopping. A modal question may let further ticks through while it is open, and those would be recorded after the user had already decided to stop. Ending at once gives the moment the user chose, and it loses nothing that was captured. If the writer cannot complete the file, `EndRecording` reports it, so the handler can ignore the result and return.

The gauge cannot show a share of an unknown total. With `Total()` as its maximum it would stay at zero in practice, and hiding it would remove the sign that a recording is running. I let it fill over 100 frames and start again. `AddProgress` stops at `MaxValue`, so `AdvanceGauge` first puts `Progress` back to 0 when an open-ended gauge is full, then adds the new frame. A recording with a set end still gets `CaptureClock.Total()` and a plain `AddProgress(1)`.

Take 25 frames per second, a step of 0.01 s and the duration "*". Today the handler shows the conversion message and records nothing. With the change, `CaptureDuration` is `kOpenEnded` and a frame falls due every fourth tick. After 1000 ticks there are 250 frames and the gauge stands at 50 in its third pass. Choosing the command again then completes the file. For comparison, "10" at the same settings gives a maximum of 250, before and after the change, and the recording still ends by itself once the clock passes ten seconds.

The other ways a recording ends suit this mode as well. The headless runner and session call `EndRecording` when a recording is still running, and so do the scene commands. An open-ended recording started there is completed by the same calls. A write failure, such as a full disk, which is the likeliest accident in a recording without an end, is still caught from the result of `AddFrame`.

A test should start a recording with "*", run more ticks than the default ten seconds would take, and check that `Recording` is still true and that the frame count matches the ticks. It should then call the handler again and check that the file is complete and that no dialog was shown. Another should check the gauge at frames 100 and 101, where it reads 100 and then 1. Others should check that " * " is accepted, that "*5" still gives the conversion message, and that a second click during a recording with a numeric duration still opens the dialog.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "texts/number_text.h"
 #include "window/gl_form.h"
@@ -37,6 +39,44 @@
 // name; with no such file it is kept, playable up to its last good frame.
 constexpr TSafeOutput::TExisting kFailedFile = TSafeOutput::TExisting::Keep;
 
+// Typed as the duration, it asks for an open-ended recording: one that runs
+// until the record command is chosen again (or something else completes it).
+constexpr char kOpenEndedMark = '*';
+
+// The duration of an open-ended recording. It is finite, like any duration
+// typed as a number, but no elapsed time exceeds it; the frames it holds
+// saturate at the highest frame number.
+constexpr double kOpenEnded = std::numeric_limits<double>::max();
+
+// The frames that fill the gauge of an open-ended recording once; it then
+// starts again from empty, which shows that frames still arrive.
+constexpr int kGaugePass = 100;
+
+bool OpenEnded(double duration) {
+  return duration >= kOpenEnded;
+}
+
+// Whether the text is the mark alone, spaces around it aside.
+bool AsksOpenEnded(const std::string& text) {
+  const std::size_t mark = text.find_first_not_of(' ');
+  return mark != std::string::npos && text[mark] == kOpenEndedMark &&
+         text.find_first_not_of(' ', mark + 1) == std::string::npos;
+}
+
+// The duration typed in the capture dialog, in seconds; empty if the text is
+// neither a number nor the mark of an open-ended recording.
+std::optional<double> ReadDuration(const std::string& text, char decimal_separator) {
+  if (AsksOpenEnded(text)) return kOpenEnded;
+  return StrToFloat(text, decimal_separator);
+}
+
+// One more frame on the gauge. With a set end it fills once, over the whole
+// recording; without one it fills again and again.
+void AdvanceGauge(TProgressGauge& gauge, bool open_ended) {
+  if (open_ended && gauge.Progress >= gauge.MaxValue) gauge.Progress = 0;
+  gauge.AddProgress(1);
+}
+
 } // namespace
 
 std::int32_t MaxFrameRate(double dt) {
@@ -65,6 +105,7 @@
 }
 
 bool TCaptureClock::Over() const {
+  // Never true of an open-ended recording: no elapsed time exceeds kOpenEnded.
   return Elapsed() * (1 - kSlack) > duration_;
 }
 
@@ -85,6 +126,13 @@
 }
 
 void TGL_Form::EnregistreAVI1Click() {
+  // An open-ended recording has no other end of its own: the command that
+  // started it completes it, at once and without the dialog. A failure to
+  // complete the file is shown by EndRecording.
+  if (Recording && OpenEnded(CaptureDuration)) {
+    EndRecording();
+    return;
+  }
   // The frames are read back from the view's context.
   if (!View.Ready()) {
     toolkit_.MessageBox("Pas de vue OpenGL : l'enregistrement AVI est impossible.", "Erreur",
@@ -105,7 +153,7 @@
     ShowConversionError(NotAnIntegerMessage(DialogCapture.LEfps));
     return;
   }
-  const auto duration = StrToFloat(DialogCapture.LEtime, toolkit_.DecimalSeparator());
+  const auto duration = ReadDuration(DialogCapture.LEtime, toolkit_.DecimalSeparator());
   if (!duration) {
     ShowConversionError(NotAFloatMessage(DialogCapture.LEtime));
     return;
@@ -144,7 +192,8 @@
   CaptureFps = *fps;
   CaptureDuration = *duration;
   CaptureClock.Start(CaptureFps, CaptureDuration);
-  CGaugeCapture.MaxValue = CaptureClock.Total();
+  // Without a set end there is no total to show a share of.
+  CGaugeCapture.MaxValue = OpenEnded(CaptureDuration) ? kGaugePass : CaptureClock.Total();
   CGaugeCapture.Progress = 0;
   CGaugeCapture.Visible = true;
 
@@ -181,7 +230,7 @@
   if (CaptureFramesDue > CaptureFramesDone) {
     // At most one frame per tick: frames due in between are skipped.
     CaptureFramesDone = CaptureFramesDue;
-    CGaugeCapture.AddProgress(1);
+    AdvanceGauge(CGaugeCapture, OpenEnded(CaptureDuration));
     ReadCaptureFrame();
     CaptureResult = AviGen.AddFrame(CaptureBuffer.data());
     if (CaptureResult < 0) {
